The sector copy tests judge a copy mostly by the finished file. When some sectors are bad, they cannot tell a kernel copy from one that silently fell back to reading, and the planned-file test leaves out sendfile. Nothing checks what the caller of a plain sector copy hears about its pieces, that the caller can end the copy with an error, or that a source nobody holds is still copied correctly. A picture that fits should also be shown to be saved whole on each road. Please cover these cases, so that a lost kernel copy or a broken piece report fails a test.

The main test runs `copySectorsToFile` over the three `CopyRoad` values, once with no bad sectors and once with three. Its only evidence about the road is `bad.reads() != 0` compared with `readsNeeded`. With no bad sectors that is strong evidence, because zero reads means the kernel copied everything. With bad sectors it is weak, because reads are expected on every road.

Take `CopyFileRange` with `someBad`. The run starts at sector 3 and the first bad sector is 13, so `BadSectors::copySectors` offers at most the 10 sectors before it, which is 5120 bytes, to the disk underneath. Today the number that comes back is returned and forgotten. If the disk returned 0 for every such call, the bytes would still be read and written correctly, the same sectors would be noted, and `reads()` would still be nonzero. The test would pass although the kernel had copied nothing.

The missing fact is therefore how many bytes went through the descriptor, and `BadSectors` is the right place to count them. It already sits between the copy and the disk, it already counts reads, and its `copySectors` sees the real result of each offer. I keep the sum of those results and expose it as `bytesCopied()`, next to `reads()`. In the example above the sum becomes nonzero when the kernel does its part, and it stays 0 in the broken variant, which then fails.

I considered asking the `OutputFile` through `copiesInKernel()` instead. That only says whether the kernel has refused every road, so it can be true for a file into which nothing was copied. `TalliedSource` does not help either, because it deliberately counts copied and read sectors together. A byte count at the source answers the actual question and needs no change outside the tests.

The table of cases gets an explicit `kernelCopies` column. For the held kernel roads it is true with and without bad sectors, and for `ReadWrite` it is false. Where `readsNeeded` is false I can be stricter: all of `kLength`, which is 18000 * 512 + 77 = 9216077 bytes, must have come through the descriptor. I do not fix an exact figure for the cases with bad sectors, because how much of a piece is read after a bad sector is the implementation's choice.

The next gap is the hold. The test takes one hold before the loop, so every case runs with a descriptor on offer. `DeviceSectorSource` documents that it offers its descriptor only while a hold lives; outside a hold each read opens and closes the device. A caller that forgets the hold should lose speed and nothing else. I move the hold into the loop, make it a property of the case, and add two unheld `CopyFileRange` cases, one without bad sectors and one with them.

For the unheld case without bad sectors, `readsNeeded` is true and `kernelCopies` is false, although the folder still asks for `CopyFileRange` first. The saved bytes, the noted runs and the count of 18001 sectors asked for must match the held cases. The existing assertions after the copy apply unchanged, so the new rows cost almost no code. Asserting `held != nullptr` against `c.held` keeps the old guarantee that a hold which is asked for really exists.

Then there is the piece callback. `copySectorsToFile` takes an optional `PieceCopied`, which hears the length of each piece once it is in the file and may end the copy with an `Error`. The call in this test leaves it out. I pass one that adds up the lengths, and I expect the sum to be exactly `kLength`. That also covers the 77 bytes of the last sector, because a report rounded up to whole sectors would give 435 bytes too many.

Inside that callback I also check that `bytesWritten()` is at least what has been heard so far. This is the "once it is in the file" half of the contract. I use greater-or-equal and not equality, since the contract forbids a report that runs ahead of the file but says nothing about bytes that are written and not yet reported. The check assumes that `bytesWritten()` includes the bytes appended in the kernel, which its name promises, and which is probably also what the saved file's size is taken from.

Ending the copy from the callback deserves its own test, because its expectations are the opposite of the main one. The callback accepts the first piece and answers the second with a `Cancelled` error. The copy must return that code and message, and the callback must have been called exactly twice. Less than `kLength` may have been heard, and fewer than `kRunSectors` sectors may have been asked for. The second piece is a better place to stop than the first, because it shows that a successful answer lets the copy go on.

That test depends on the run being longer than two kernel pieces, which is what the comment on the present length says. The new test needs the same length, so I move `kFirst`, `kLength` and `kRunSectors` to the top of the namespace, together with that part of the comment. The remark about where the bad sectors lie stays with `someBad`. After the error the test calls `abandon()` and expects an empty folder, since the header leaves abandoning to the caller.

The planned-file test loops over `CopyFileRange` and `ReadWrite` only and never checks which road was used. `Sendfile` is a separate way of appending to a file that also receives ordinary writes, so it belongs in the loop. I also compare `bytesCopied()` before and after each copy: it must have moved on the two kernel roads and must not have moved on `ReadWrite`. Taking the difference lets the one `bad` source serve all three roads.

Finally, the test of a picture that does not fit expects a failure, and on its own an expected failure is probably also satisfied by a save that always fails. I put a positive counterpart beside it: a picture of 300 sectors and 9 bytes from sector 1, with sector 41 unreadable, saved on each road. It must keep its name, hold the disk's bytes with zeros for sector 41, and use the kernel exactly when the road is not `ReadWrite`. I set `collected` to 301 sectors, as a pass that measured the picture without keeping its bytes would.

These expectations rest on documented behaviour: `copySectors` gives what it copied, and both `copyFileDataInto` and `savePicture` copy in the kernel where the source allows it. The existing cases without bad sectors already require the kernel copy to work between two files in the temporary folder, so the new checks demand nothing further from the machine. No existing assertion is dropped or loosened.

@@ -31,8 +31,15 @@
 constexpr std::uint64_t kSectors = 20000;
 constexpr std::size_t kPieceSectors = 512;
 
+// The run the copies take: longer than two pieces the kernel is asked for, not a whole number
+// of sectors.
+constexpr std::uint64_t kFirst = 3;
+constexpr std::size_t kLength = 18000 * kSectorSize + 77;
+constexpr std::uint64_t kRunSectors = 18001;
+
 // In front of a source read by descriptor: its bad sectors fail the reads and stop a copy where
-// they begin, as an I/O error stops the kernel's copy. Counts the reads that had to be made.
+// they begin, as an I/O error stops the kernel's copy. Counts the reads that had to be made and
+// the bytes copied by descriptor.
 class BadSectors final : public SectorSource {
   public:
     BadSectors(SectorSource& disk, std::set<std::uint64_t> bad) : disk_(disk), faulty_(disk) {
@@ -52,17 +59,21 @@
         const auto bad = bad_.lower_bound(lba);
         const std::uint64_t before =
             bad == bad_.end() ? bytes : std::min(bytes, (*bad - lba) * kSectorSize);
-        return before == 0 ? 0 : disk_.copySectors(lba, before, copy);
+        const std::uint64_t copied = before == 0 ? 0 : disk_.copySectors(lba, before, copy);
+        bytesCopied_ += copied;
+        return copied;
     }
     std::uint64_t sectorCount() const override { return disk_.sectorCount(); }
 
     int reads() const { return reads_; }
+    std::uint64_t bytesCopied() const { return bytesCopied_; }
 
   private:
     SectorSource& disk_;
     test::FaultySource faulty_;
     std::set<std::uint64_t> bad_;
     int reads_ = 0;
+    std::uint64_t bytesCopied_ = 0;
 };
 
 struct Image {
@@ -87,32 +98,36 @@
 };
 
 TEST(SectorCopy, EveryRoadSavesTheSameBytesAndNotesTheSameUnreadableSectors) {
-    // Longer than two pieces the kernel is asked for, not a whole number of sectors; bad
-    // sectors in a piece the kernel copies, where the kernel would go on after reading the
+    // Bad sectors in a piece the kernel copies, where the kernel would go on after reading the
     // first one, and in the next piece.
-    constexpr std::uint64_t kFirst = 3;
-    constexpr std::size_t kLength = 18000 * kSectorSize + 77;
-    constexpr std::uint64_t kRunSectors = 18001;
     const std::set<std::uint64_t> noneBad;
     const std::set<std::uint64_t> someBad = {kFirst + 10, kFirst + 10 + kPieceSectors,
                                              kFirst + 9000};
     struct Case {
         CopyRoad road;
         const std::set<std::uint64_t>& bad;
+        bool held;  // a source that is not held offers no descriptor to copy from
         bool readsNeeded;
+        bool kernelCopies;
     };
     const Case cases[] = {
-        {CopyRoad::CopyFileRange, noneBad, false}, {CopyRoad::Sendfile, noneBad, false},
-        {CopyRoad::ReadWrite, noneBad, true},      {CopyRoad::CopyFileRange, someBad, true},
-        {CopyRoad::Sendfile, someBad, true},       {CopyRoad::ReadWrite, someBad, true},
+        {CopyRoad::CopyFileRange, noneBad, true, false, true},
+        {CopyRoad::Sendfile, noneBad, true, false, true},
+        {CopyRoad::ReadWrite, noneBad, true, true, false},
+        {CopyRoad::CopyFileRange, someBad, true, true, true},
+        {CopyRoad::Sendfile, someBad, true, true, true},
+        {CopyRoad::ReadWrite, someBad, true, true, false},
+        {CopyRoad::CopyFileRange, noneBad, false, true, false},
+        {CopyRoad::CopyFileRange, someBad, false, true, false},
     };
     Image image;
-    const auto held = image.source.hold();
-    ASSERT_NE(held, nullptr);
     std::vector<std::byte> buffer(kPieceSectors * kSectorSize);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(c.road) << ", "
-                                        << c.bad.size() << " bad sectors");
+        SCOPED_TRACE(testing::Message()
+                     << "road " << static_cast<int>(c.road) << ", " << c.bad.size()
+                     << " bad sectors, " << (c.held ? "held" : "not held"));
+        const auto held = c.held ? image.source.hold() : nullptr;
+        ASSERT_EQ(held != nullptr, c.held);
         auto folder = OutputFolder::open(image.dir / "out");
         ASSERT_TRUE(folder);
         folder->setCopyRoad(c.road);
@@ -121,7 +136,16 @@
         UnreadableSectors unreadable;
         auto file = folder->create("VOKA00001.jpg");
         ASSERT_TRUE(file);
-        ASSERT_TRUE(copySectorsToFile(tallied, kFirst, kLength, *file, buffer, unreadable));
+        std::uint64_t heard = 0;
+        const PieceCopied pieceCopied = [&](std::uint64_t bytes) {
+            heard += bytes;
+            // A piece is heard of once it is in the file, not before.
+            EXPECT_GE(file->bytesWritten(), heard);
+            return success();
+        };
+        ASSERT_TRUE(copySectorsToFile(tallied, kFirst, kLength, *file, buffer, unreadable,
+                                      pieceCopied));
+        EXPECT_EQ(heard, kLength);
         auto saved = file->commit();
         ASSERT_TRUE(saved);
 
@@ -137,6 +161,11 @@
         EXPECT_EQ(tallied.sectorsAsked(), kRunSectors);
         EXPECT_EQ(tallied.sectorsRead(), kRunSectors - c.bad.size());
         EXPECT_EQ(bad.reads() != 0, c.readsNeeded);
+        // The kernel did its part, also where bad sectors made reads necessary.
+        EXPECT_EQ(bad.bytesCopied() != 0, c.kernelCopies);
+        if (!c.readsNeeded) {
+            EXPECT_EQ(bad.bytesCopied(), kLength);
+        }
         fs::remove_all(image.dir / "out");
     }
 }
@@ -164,7 +193,9 @@
         {}, expectedReport, 64 * kSectorSize));
     ASSERT_EQ(expected.size(), plan.size);
 
-    for (const CopyRoad road : {CopyRoad::CopyFileRange, CopyRoad::ReadWrite}) {
+    for (const CopyRoad road : {CopyRoad::CopyFileRange, CopyRoad::Sendfile, CopyRoad::ReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road));
+        const std::uint64_t copiedBefore = bad.bytesCopied();
         auto folder = OutputFolder::open(image.dir / "out");
         ASSERT_TRUE(folder);
         folder->setCopyRoad(road);
@@ -180,8 +211,75 @@
         EXPECT_EQ(test::readFile(image.dir / "out" / saved->name), expected);
         EXPECT_EQ(report.bytes, plan.size);
         EXPECT_EQ(heard, plan.size);
+        EXPECT_EQ(bad.bytesCopied() != copiedBefore, road != CopyRoad::ReadWrite);
         EXPECT_EQ(report.unreadable.runs(), expectedReport.unreadable.runs());
         fs::remove_all(image.dir / "out");
+    }
+}
+
+// The caller may answer a piece with an error of its own: the copy ends at that piece with that
+// error, and the file, once abandoned, leaves nothing behind.
+TEST(SectorCopy, AnErrorGivenForAPieceEndsTheCopyThere) {
+    Image image;
+    const auto held = image.source.hold();
+    ASSERT_NE(held, nullptr);
+    std::vector<std::byte> buffer(kPieceSectors * kSectorSize);
+    for (const CopyRoad road : {CopyRoad::CopyFileRange, CopyRoad::Sendfile, CopyRoad::ReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road));
+        const fs::path out = image.dir / "out";
+        auto folder = OutputFolder::open(out);
+        ASSERT_TRUE(folder);
+        folder->setCopyRoad(road);
+        auto file = folder->create("VOKA00001.jpg");
+        ASSERT_TRUE(file);
+        TalliedSource tallied(image.source);
+        UnreadableSectors unreadable;
+        int pieces = 0;
+        std::uint64_t heard = 0;
+        const PieceCopied endAtTheSecond = [&](std::uint64_t bytes) -> Status {
+            heard += bytes;
+            if (++pieces == 2) {
+                return Error{ErrorCode::Cancelled, "enough pieces", {}};
+            }
+            return success();
+        };
+        const Status copied = copySectorsToFile(tallied, kFirst, kLength, *file, buffer,
+                                                unreadable, endAtTheSecond);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().code, ErrorCode::Cancelled);
+        EXPECT_EQ(copied.error().message, "enough pieces");
+        EXPECT_EQ(pieces, 2);
+        EXPECT_LT(heard, kLength);
+        EXPECT_LT(tallied.sectorsAsked(), kRunSectors);
+        file->abandon();
+        EXPECT_TRUE(fs::is_empty(out));
+        fs::remove_all(out);
+    }
+}
+
+// A picture that fits is saved whole under its name, its unreadable sector as zeros.
+TEST(SectorCopy, APictureThatFitsIsSavedWholeByEveryRoad) {
+    constexpr std::size_t kPictureLength = 300 * kSectorSize + 9;
+    Image image;
+    const auto held = image.source.hold();
+    ASSERT_NE(held, nullptr);
+    for (const CopyRoad road : {CopyRoad::CopyFileRange, CopyRoad::Sendfile, CopyRoad::ReadWrite}) {
+        SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road));
+        const fs::path out = image.dir / "out";
+        auto folder = OutputFolder::open(out);
+        ASSERT_TRUE(folder);
+        folder->setCopyRoad(road);
+        BadSectors bad(image.source, {41});
+        FinishedPicture picture;
+        picture.name = "VOKA00001.jpg";
+        picture.firstSector = 1;
+        picture.collected = 301 * kSectorSize;
+        const auto saved = savePicture(*folder, picture, kPictureLength, &bad);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, picture.name);
+        EXPECT_EQ(test::readFile(out / saved->name), image.expected(1, kPictureLength, {41}));
+        EXPECT_EQ(bad.bytesCopied() != 0, road != CopyRoad::ReadWrite);
+        fs::remove_all(out);
     }
 }
 
